The paint benchmark accepts a broken value for `--rounds` or `--lines` without complaint. `--lines 10k` measures a 10-line script, and a trailing `--rounds` with no value runs the default count. The ratios then look valid but answer a different question. A missing, non-numeric or too large value should stop the run before any measurement, with a message and a failing exit status. Whole numbers that fit keep working as they do now.

`Option` looks for the option's name and passes the argument after it to `std::atoi`, then raises the result to at least 1. `std::atoi` has no way to report failure: it reads the leading digits, ignores the rest, and returns 0 when there are no digits. The loop also stops at `i + 1 < argc`, so a name in the last position is never compared, and the function returns the fallback as if the option were absent. In a benchmark this is worse than a crash, because the run finishes normally and prints ratios for a setup that nobody asked for.

Two inputs show it. With `--lines 10k`, `std::atoi` returns 10, so `LongScript` is asked for 10 lines instead of ten thousand. With `--rounds --lines 500`, the value taken for `--rounds` is the text `--lines`, which gives 0 and is raised to 1, so the result rests on a single round. With the new code both runs print which option needs a whole number and what it got, then the usage line, and `main` returns 2. A plain `--lines 500` still gives 500.

I parse with `std::strtoll`, because its end pointer shows whether any digits were read and whether text follows them. It also saturates on overflow, so one comparison with `INT_MAX` rejects every number too large for an `int`, without a look at `errno`. That comparison is the reason for including `<climits>`. `std::stoi` would also work, but it reports failure through exceptions, and two kinds of them would need catching for a simple yes or no. The function now returns success and writes the number through a reference, so the defaults 31 and 10000 sit in `main` as initial values and survive when an option is not given.

I keep the existing clamp: `--rounds 0` or a negative number still means 1, since the present code raises small values on purpose and a script may depend on it. The first occurrence of a repeated option still wins, and arguments with other names are still ignored. A name in the last position is now compared too, and its missing value is treated as empty text, which fails the same check as any value without digits. The options are still read after `QApplication` is constructed, so arguments that Qt takes for itself are already gone from `argv` by then.

The check has to come before the untimed warm-up calls, so that a typing mistake costs no measuring time. A test should pin down that `10k`, an empty value, a trailing name and a number above `INT_MAX` each give exit status 2 with nothing on standard output. It should also confirm that `--rounds 3` prints three ratios and `--rounds 0` prints one. The ratio lines go to standard output and the new messages to standard error, so anything that collects the ratios does not pick up error text.

@@ -17,6 +17,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,12 +122,27 @@
                           [&] { editor->SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0ul, script.c_str()); });
 }
 
-int Option(int argc, char** argv, const char* name, int fallback)
-{
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return std::max(1, std::atoi(argv[i + 1]));
-    return fallback;
+// Sets value to the whole number that follows name, raised to at least 1;
+// leaves it alone when name is not given. False, with a message on standard
+// error, when what follows is missing, no whole number or too large.
+bool ReadOption(int argc, char** argv, const char* name, int& value)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long long number = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || number > INT_MAX)
+        {
+            std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", name, text);
+            return false;
+        }
+        value = static_cast<int>(std::max(1LL, number));
+        return true;
+    }
+    return true;
 }
 } // namespace
 
@@ -135,8 +151,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = Option(argc, argv, "--rounds", 31);
-    const std::string script = LongScript(Option(argc, argv, "--lines", 10000));
+    int rounds = 31;
+    int lines = 10000;
+    if (!ReadOption(argc, argv, "--rounds", rounds) || !ReadOption(argc, argv, "--lines", lines))
+    {
+        std::fprintf(stderr, "usage: scriptedit_paint_bench [--rounds N] [--lines N]\n");
+        return 2;
+    }
+    const std::string script = LongScript(lines);
 
     // One untimed round each, so that neither side pays for first use of
     // the fonts and the component's code.
